The hardware version tests check reading the factory settings and filling the 16-byte field separately, so no test shows what a board's settings end up as in the field. The cut to the caller's buffer is checked only at a few picked lengths. The cut to sixteen characters is checked with one repeated letter, which cannot show which characters were kept.

Please cover the path from settings to field, including boards without a version and tight buffers, test the buffer cut at consecutive lengths, and make the field tests notice wrong characters and writes on either side.

The library offers two calls for the hardware version. `version_get_hw_str` reads it from the factory settings into a buffer of the caller's size, and `version_set_hw_str` stores a text in a field of `VERSION_HW_FIELD_SIZE` bytes. The opening comment of the tests names these two subjects and nothing that joins them. A device that records its hardware version needs both, and each call applies its own cut.

The weakest existing check is in the field table. `SixteenWithoutTerminator` and `TwentyKeepSixteen` build their texts as `std::string(16, 'p')` and `std::string(20, 'p')`. Twenty equal letters prove that sixteen bytes are stored, but not which sixteen. If `version_set_hw_str` kept the tail of the text, or shuffled it, the field would still hold sixteen times `p` and the case would pass.

Distinct characters remove that blind spot. With `ABCDEFGHIJKLMNOPQRST` as the text, the expected field is `ABCDEFGHIJKLMNOP`, while a field filled from the tail would read `EFGHIJKLMNOPQRST` and fail. I therefore want one shared text of 22 different letters, from which each case takes the prefix it needs. The number 22 is useful because the longer texts in these tests come from the settings, and a value of that length is the longest the settings accept.

The two rows that use `p` can switch to prefixes of that text without losing anything: they keep their names and their lengths of 16 and 20. I also add the neighbours of the limit. Fifteen characters must leave exactly one zero byte, and seventeen must lose exactly one character. Today the rows go from three characters to sixteen and then to twenty, so an error of one at the limit has less chance to show up.

The body of the field test has a second gap. It fills `VERSION_HW_FIELD_SIZE + 1` bytes with `z`, passes the start of that array and checks that the last `z` survives. This catches a terminator written behind the field, but there is no filler in front of it. I prefer an array with one more byte on each side, passing the address of its second byte and comparing all eighteen bytes at once. The comparison then covers both guards and the padding together.

This comparison is needed twice, once for texts given directly and once for texts that come from the settings. That is why I move it into a small helper, `expect_field`, instead of copying the array, the filler and the padding into a second test. It returns nothing, because a fatal gtest assertion is only allowed in a function that returns `void`. When the store itself fails, the helper ends there, and since it is the last statement in the parameterised tests, nothing runs on with a bad field.

I keep a plain `char` array in the helper and do not switch to a `std::string` as the target. A string owns a terminator byte behind its content, and a stray write there would go unnoticed by AddressSanitizer. With the array, a write past the rear guard leaves the object, just as it does today.

For the reader, each table row pairs one text with one length. The row `BoardWithoutHardwareVersionLenOne`, for example, asks for length 1 and expects the empty text. Picked rows explain special cases well, but the rule itself is simple: a buffer of `len` bytes receives the first `len - 1` characters. A loop can check that rule at consecutive lengths, so I add a second parameterised test that does so and leave the existing rows alone.

The loop starts at 1, because a length of 0 is an error and not a cut. It ends at the text's size plus 2, one byte more than the text and its terminator need. For the 22 letters this means lengths 1 to 24: length 1 gives the empty text, length 22 gives the text up to `U`, and lengths 23 and 24 give the whole text. For a board without a hardware version the lengths are 1 to 4, giving the empty text, `-`, `--` and `--`.

Each round gets a fresh heap buffer of exactly `len` bytes, filled with `z`. Before I build a string from it I look for the terminator inside those bytes, so that a missing one is an ordinary test failure and not a read past the buffer. `SCOPED_TRACE` carries the length into the message, since the case name alone would not tell which round failed.

The joined test runs settings, reader and field in order, with the length of the buffer in between as part of each case. That length matters more than it seems. A caller may well give the reader a buffer of the field's own size, 16. The 22 letters then arrive as `ABCDEFGHIJKLMNO`, which is fifteen characters, and the sixteenth byte of the field becomes zero although the settings hold enough text. A buffer of 17 bytes delivers the `P` as well and fills the field.

The text `--` needs the same care. `libversion.h` says that it stands for a board without a hardware version, that a hardware text which is itself `--` reads the same, and that storing it gives 16 zeros. The marker survives in a buffer of 3 bytes, so the field is all zero. In a buffer of 2 bytes it shrinks to `-`, which the field keeps as a real character. The reverse also happens: the settings text `--x` read into 3 bytes becomes `--` and is stored as zeros. These results follow from the two rules together, and I want them written down as the present behaviour, without judging them.

One more path is worth a separate test. When the settings cannot be read, the reader returns -1 and leaves an empty text in the buffer, so storing that buffer gives an all-zero field and none of the earlier content. After the settings appear, the same buffer has to deliver the real text. The reader probably fetches the settings anew on each such call, and this test would notice if a failure were remembered.

Nothing in the library needs to change, and the expectations come from the documented contract and the cut rules already under test. I leave the log records out of the joined test, because its subject is the stored bytes. The opening comment has to mention the joined path, and the null-pointer checks stay as they are.

@@ -1,4 +1,5 @@
-// The hardware version from the factory settings, and its 16-byte field.
+// The hardware version from the factory settings, its 16-byte field, and the way from one to the
+// other.
 #include <byteswap.h>
 
 #include <vector>
@@ -10,6 +11,9 @@
 
 namespace {
 const std::string get_failed = record("version_get_hw_str", "factory_settings_get(&fs) failed");
+// As long as a value in the settings can be, 22 characters. All differ, so a comparison shows
+// which of them were kept.
+const std::string letters = "ABCDEFGHIJKLMNOPQRSTUV";
 }
 
 // The name goes into the test name through case_name(). len is the size of the whole buffer, so
@@ -60,6 +64,39 @@
 		hw_case{"BoardWithoutHardwareVersionLenOne", "board_type=vqev\n", 1, ""}),
 	case_name());
 
+struct whole_case {
+	const char *name;
+	std::string factory;
+	std::string whole; // what a buffer that is large enough receives
+};
+
+class HwEveryLength : public Device, public ::testing::WithParamInterface<whole_case> {};
+
+// From the terminator alone to one byte more than the text and its terminator need.
+TEST_P(HwEveryLength, KeepsTheLeadingCharactersThatFit)
+{
+	const whole_case &c = GetParam();
+	factory(c.factory);
+	for (size_t len = 1; len <= c.whole.size() + 2; len++) {
+		SCOPED_TRACE("len " + std::to_string(len));
+		std::vector<char> text(len, 'z');
+		ASSERT_EQ(version_get_hw_str(text.data(), text.size()), 0);
+		// Looked for within len, so a missing terminator fails here and is not read past.
+		ASSERT_NE(memchr(text.data(), '\0', len), nullptr);
+		EXPECT_EQ(std::string(text.data()), c.whole.substr(0, len - 1));
+	}
+	EXPECT_EQ(records(), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Table, HwEveryLength,
+	::testing::Values(whole_case{"Text", "hw_version=QEV2-B3\n", "QEV2-B3"},
+			  whole_case{"LongestText", "hw_version=" + letters + "\n", letters},
+			  whole_case{"EmptyText", "hw_version=\n", ""},
+			  whole_case{"TwoDashesInTheSettings", "hw_version=--\n", "--"},
+			  whole_case{"BoardWithoutHardwareVersion", "board_type=vqev\n", "--"}),
+	case_name());
+
 TEST_F(Device, BoardWithoutHardwareVersionDoesNotReadTheSettings)
 {
 	factory("board_type=vqev\n");
@@ -143,6 +180,23 @@
 
 // ---- the 16-byte field ---------------------------------------------------------
 
+namespace {
+// Stores text and expects the characters of stored in the field, then zero bytes.
+void expect_field(const std::string &text, const std::string &stored)
+{
+	// One byte more than the field on either side, as guards: both must survive. The one behind
+	// shows that no terminator is written after 16 characters.
+	char field[VERSION_HW_FIELD_SIZE + 2];
+	memset(field, 'z', sizeof(field));
+	ASSERT_EQ(version_set_hw_str(text.c_str(), field + 1), 0);
+	std::string expected = stored;
+	// Pads with zero bytes: "abc" becomes 3 characters and 13 zeros. The comparison then covers
+	// all 16 bytes and the guards, as std::string does not stop at a zero.
+	expected.resize(VERSION_HW_FIELD_SIZE, '\0');
+	EXPECT_EQ(std::string(field, sizeof(field)), 'z' + expected + 'z');
+}
+}
+
 struct field_case {
 	const char *name;
 	std::string text;
@@ -154,17 +208,7 @@
 TEST_P(HwField, StoresUpToSixteenCharactersThenZeros)
 {
 	const field_case &c = GetParam();
-	// One byte more than the field, as a guard: the last 'z' must survive, which shows that no
-	// terminator is written behind 16 characters.
-	char field[VERSION_HW_FIELD_SIZE + 1];
-	memset(field, 'z', sizeof(field));
-	ASSERT_EQ(version_set_hw_str(c.text.c_str(), field), 0);
-	std::string expected = c.stored;
-	// Pads with zero bytes: "abc" becomes 3 characters and 13 zeros. The comparison then covers
-	// all 16 bytes, as std::string does not stop at a zero.
-	expected.resize(VERSION_HW_FIELD_SIZE, '\0');
-	EXPECT_EQ(std::string(field, VERSION_HW_FIELD_SIZE), expected);
-	EXPECT_EQ(field[VERSION_HW_FIELD_SIZE], 'z');
+	expect_field(c.text, c.stored);
 }
 
 // Only the exact text "--" is stored as zeros; "-", "---" and "--x" are kept as they are. A text
@@ -175,8 +219,10 @@
 	::testing::Values(field_case{"NotApplicableIsAllZero", "--", ""},
 			  field_case{"EmptyIsAllZero", "", ""},
 			  field_case{"ThreeCharacters", "abc", "abc"},
-			  field_case{"SixteenWithoutTerminator", std::string(16, 'p'), std::string(16, 'p')},
-			  field_case{"TwentyKeepSixteen", std::string(20, 'p'), std::string(16, 'p')},
+			  field_case{"FifteenLeaveOneZero", letters.substr(0, 15), letters.substr(0, 15)},
+			  field_case{"SixteenWithoutTerminator", letters.substr(0, 16), letters.substr(0, 16)},
+			  field_case{"SeventeenLoseTheLast", letters.substr(0, 17), letters.substr(0, 16)},
+			  field_case{"TwentyKeepSixteen", letters.substr(0, 20), letters.substr(0, 16)},
 			  field_case{"SingleDash", "-", "-"},
 			  field_case{"ThreeDashes", "---", "---"},
 			  field_case{"DashesAndMore", "--x", "--x"}),
@@ -195,3 +241,51 @@
 				      record("version_set_hw_str", "PTR_IS_NULL: hw_version"),
 				      record("version_set_hw_str", "PTR_IS_NULL: hw_str")}));
 }
+
+// ---- from the settings to the field --------------------------------------------
+
+struct stored_case {
+	const char *name;
+	std::string factory;
+	size_t len; // the size of the buffer between the two calls
+	std::string stored;
+};
+
+class HwStored : public Device, public ::testing::WithParamInterface<stored_case> {};
+
+TEST_P(HwStored, FieldHoldsWhatTheBufferPassedOn)
+{
+	const stored_case &c = GetParam();
+	factory(c.factory);
+	std::vector<char> text(c.len, 'z');
+	ASSERT_EQ(version_get_hw_str(text.data(), text.size()), 0);
+	expect_field(text.data(), c.stored);
+}
+
+// The buffer needs 17 bytes to fill the field, as one goes to the terminator. It needs 3 to pass
+// on "--": cut to "-" it is stored as a text, and "--x" cut to "--" is stored as zeros.
+INSTANTIATE_TEST_SUITE_P(
+	Table, HwStored,
+	::testing::Values(
+		stored_case{"Text", "hw_version=HW-3.1\n", 64, "HW-3.1"},
+		stored_case{"LongestText", "hw_version=" + letters + "\n", 64, letters.substr(0, 16)},
+		stored_case{"SeventeenBytesFillTheField", "hw_version=" + letters + "\n", 17, letters.substr(0, 16)},
+		stored_case{"SixteenBytesLeaveOneZero", "hw_version=" + letters + "\n", 16, letters.substr(0, 15)},
+		stored_case{"EmptyText", "hw_version=\n", 64, ""},
+		stored_case{"TwoDashesInTheSettings", "hw_version=--\n", 64, ""},
+		stored_case{"TextCutToTwoDashes", "hw_version=--x\n", 3, ""},
+		stored_case{"BoardWithoutHardwareVersion", "board_type=vqev\n", 3, ""},
+		stored_case{"BoardWithoutHardwareVersionCut", "board_type=vqev\n", 2, "-"}),
+	case_name());
+
+TEST_F(Device, HwStoredAfterAFailedReadIsAllZero)
+{
+	// There are no settings yet: the call fails and empties the buffer, so nothing of its earlier
+	// content reaches the field. The failure does not outlast the missing settings.
+	char text[VERSION_HW_FIELD_SIZE + 1] = "untouched";
+	EXPECT_EQ(version_get_hw_str(text, sizeof(text)), -1);
+	expect_field(text, "");
+	factory("hw_version=" + letters + "\n");
+	ASSERT_EQ(version_get_hw_str(text, sizeof(text)), 0);
+	expect_field(text, letters.substr(0, VERSION_HW_FIELD_SIZE));
+}
